The tests only check the snowman's fade with a progress value they set by hand, so nothing shows that a real worker's work drives it. Cover an ordered stage partway through its work, including that the snowman then takes no clicks.

The class comment says how the fade is tested today: `stageFraction` is set by hand and the snowman is drawn without stepping the level. That pins the conversion from fraction to alpha, but not the link from the worker's step to the fraction. If the progress callback stopped writing `stageFraction`, a hand-set test would still pass and players would see the next stage appear abruptly. `SnowMan` also documents that it refuses clicks from the start of the work, and the middle of a running work is the natural moment to check that.

I add a separate test instead of extending the hand-set one, because that one relies on choosing exact fractions, including values outside 0 to 1 that a running work should not reach. The new test orders the work with `OnPress`, checks that the fraction is not yet above 0, and then ticks until it passes 0.5. At that point the stage must still be 0, `acceptsInput` must be 0, and the drawing must hold an opaque first quad with the next stage's quad after it.

The halfway mark is deliberate. A work of 0.3 seconds probably spans many level steps, so the first fraction above 0.5 should be well short of 1, and the test asserts that before it looks at the drawing. I compare the second quad's alpha with `stageFraction * 255` to within 1, since the alpha is a whole number and the fraction depends on the step length. A fraction of 0.55 gives 140.25, so an alpha of 140 passes, while 255 or 0 fails. I require at least two quads, not exactly two, because this test is about the fade and not about the quad count.

If the work never moves the fraction, `TickUntil` returns -1 and the `ASSERT_GT` stops the test there. The class comment speaks of "the drawing test", which becomes ambiguous once two tests draw, so it has to tell them apart.

@@ -23,9 +23,10 @@
 
 // Takes a snowman through its stages by clicking, waiting and clicking again, and compares stock,
 // info text and goal after each. Snowman places one and runs a first step, while Drawn collects
-// just the quads of a single draw call. The drawing test sets stageFraction by hand and draws
-// without stepping the level. The last test seeds the shared generator right before placing,
-// because the looks are drawn while the snowman is made.
+// just the quads of a single draw call. The clamping test sets stageFraction by hand and draws
+// without stepping the level, while the test after it lets a worker's step move the fraction. The
+// last test seeds the shared generator right before placing, because the looks are drawn while the
+// snowman is made.
 class SnowManTest : public objects_test::ObjectsLevel {
  protected:
   void SetUp() override {
@@ -143,6 +144,21 @@
   EXPECT_EQ(Drawn(*snowman).size(), 1u) << "the finished snowman alone";
 }
 
+TEST_F(SnowManTest, ARunningWorkFadesTheNextStageInAndTakesNoClicks) {
+  const Handle<Game::SnowMan> snowman = Snowman();
+  snowman->OnPress({}, 0);
+  EXPECT_LE(snowman->stageFraction, 0.0f) << "ordered, but no worker has begun";
+  ASSERT_GT(TickUntil([&] { return snowman->stageFraction > 0.5f; }), 0);
+  ASSERT_LT(snowman->stageFraction, 1.0f);
+  EXPECT_EQ(snowman->stage, 0);
+  EXPECT_EQ(snowman->acceptsInput, 0);
+  const std::vector<game_test::DrawLog::Quad> quads = Drawn(*snowman);
+  ASSERT_GE(quads.size(), 2u);
+  EXPECT_EQ(quads[0].colour.a, 255);
+  // The alpha is a whole number, so it may lie up to one below the exact product.
+  EXPECT_NEAR(quads[1].colour.a, snowman->stageFraction * 255.0f, 1.0f);
+}
+
 TEST_F(SnowManTest, ItsTwoLooksAreDrawnFromTheGeneratorFirstThenLast) {
   // What RandomInt(0, 2) gives from a state: x = x * 214013 + 2531011, (x ^ (x >> 15)) mod 3.
   const auto digits = [](uint32_t x) {
